When the user manager gallery prepares its users, a step the user store refuses goes unnoticed: adding, naming or logging on a user, or first assigning the projects. The window then shows missing or wrongly named users with no hint of the cause. We want the test output to say which step failed, for which user or project, and the store's reason. Preparation should still carry on, and a refilled folder should not raise false alarms.

The constructor calls AddUser, Logon, SetUser and AddUserProj on Users and discards every result. These operations return false on refusal and keep the reason in Users.Error(), so the information exists but nobody reads it. The gallery is looked at through its windows, which means a refused step appears only as a wrong picture, and whoever sees it has to step through the constructor to learn why.

The effect can also mislead. Suppose AddUser fails for row 4 of people, the Visitor, and succeeds for row 5, an Editor. That Editor account then takes position 4. The naming loop addresses users by position, so it gives the Editor account the Visitor's name, and the SetUser calls for position 5 fail. Today all of this is silent. With the check in place, the output has a line "user gallery: adding user '...' failed: ..." with the row's account name and the store's reason, followed by one line for each of the three refused SetUser calls at position 5. The first line points to the real cause.

I put the report in one small lambda, check, which takes the result, a short step text and the name concerned. It reads Users.Error() in its own body, after the step has run, so the reason belongs to that step. Passing the error text in at each call would only repeat the same expression. I use qWarning rather than an assertion or an early return because the preparation carries on today after a refusal, and a partly filled window is still useful to look at. The scripted prompt is no place for this either, since it treats a question asked while a window is only being shown as a fault. The message contains the step, the name and the store's reason; the password literal is not passed to it.

The edge case is a data folder that is already filled. There the account block is skipped and only the later Logon runs, which is checked in both cases. AddUserProj, however, returns false with "Duplicate project name" for a project the user already has, and that is expected on such a folder. I therefore keep the result of the NumUsers() test in fresh and report a refused assignment only when fresh is true. For example, assigning North_Campus a second time prints nothing, while a refusal on an empty store prints "user gallery: assigning 'North_Campus' failed: ..." with the reason. The price is that a genuine write failure of an assignment on a refilled folder stays quiet. I accept that, because comparing the error text to tell the two apart would tie the gallery to its exact wording.

The calls, their arguments and their order stay as they are, so a run in which the steps succeed prints nothing new and prepares the same users. A test should pin down that a normal preparation emits no warning, that a second one over the same folder emits none either, and that a users file that cannot be saved yields a warning naming the first refused step.

@@ -11,6 +11,7 @@
 #include "users/forms/ArchiveForms.h"
 #include "users/forms/UserMgrForm.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace {
@@ -49,30 +50,42 @@
         } people[] = {{Administrator, "jsmith", "John", "Smith"}, {Owner, "mgarcia", "Maria", "Garcia"},
                       {Editor, "tnguyen", "Thanh", "Nguyen"},     {auOperator, "abrown", "Alice", "Brown"},
                       {Visitor, "okim", "Oliver", "Kim"},         {Editor, "rpatel", "Ravi", "Patel"}};
+        // Tells which step on the users failed, and the store's reason for it. The preparation goes
+        // on all the same, so that the windows show as much as there is.
+        const auto check = [this](bool aDone, const char *aStep, const char *aName) {
+            if (!aDone)
+                qWarning("user gallery: %s '%s' failed: %s", aStep, aName, qUtf8Printable(Users.Error()));
+        };
         // A users file that already holds users is left alone; without this test each new run over
         // the same folder would add six more.
-        if (Users.NumUsers() == 0) {
-            Users.AddUser(Administrator, QStringLiteral("Gallery#2024"));
-            Users.Logon(0, QStringLiteral("Gallery#2024"));
+        const bool fresh = Users.NumUsers() == 0;
+        if (fresh) {
+            check(Users.AddUser(Administrator, QStringLiteral("Gallery#2024")), "adding user", people[0].Name);
+            check(Users.Logon(0, QStringLiteral("Gallery#2024")), "first logon of", people[0].Name);
             // Starts at 1 because user 0 was added above, giving six users in all. The naming loop
             // below starts at 0, since the administrator has no name yet either.
             for (size_t i = 1; i < std::size(people); ++i)
-                Users.AddUser(people[i].Role, {});
+                check(Users.AddUser(people[i].Role, {}), "adding user", people[i].Name);
             for (int i = 0; i < int(std::size(people)); ++i) {
-                Users.SetUser(i, QStringLiteral("User_Name"), QString::fromLatin1(people[i].Name));
-                Users.SetUser(i, QStringLiteral("First_Name"), QString::fromLatin1(people[i].First));
-                Users.SetUser(i, QStringLiteral("Last_Name"), QString::fromLatin1(people[i].Last));
+                check(Users.SetUser(i, QStringLiteral("User_Name"), QString::fromLatin1(people[i].Name)),
+                      "setting User_Name of", people[i].Name);
+                check(Users.SetUser(i, QStringLiteral("First_Name"), QString::fromLatin1(people[i].First)),
+                      "setting First_Name of", people[i].Name);
+                check(Users.SetUser(i, QStringLiteral("Last_Name"), QString::fromLatin1(people[i].Last)),
+                      "setting Last_Name of", people[i].Name);
             }
         }
         // Needed when the block above was skipped, because its own logon did not run then.
-        Users.Logon(0, QStringLiteral("Gallery#2024"));
+        check(Users.Logon(0, QStringLiteral("Gallery#2024")), "logon of", people[0].Name);
         // The folders alone stand for the projects, with no project files written into them. User
         // 0 is then given two of the four, so assigned and unassigned projects both exist.
         for (const char *project : {"Harbour_Front", "North_Campus", "Riverside_Mall", "Station_Square"})
             QDir().mkpath(
                 f.Files().GetProjectVersionPath(QString::fromLatin1(project), QStringLiteral("01_00_00")));
-        Users.AddUserProj(0, QStringLiteral("Harbour_Front"));
-        Users.AddUserProj(0, QStringLiteral("North_Campus"));
+        // Over a folder that was filled before, the store refuses both as duplicates, which is no
+        // fault; a refusal is told only for users added just now.
+        check(Users.AddUserProj(0, QStringLiteral("Harbour_Front")) || !fresh, "assigning", "Harbour_Front");
+        check(Users.AddUserProj(0, QStringLiteral("North_Campus")) || !fresh, "assigning", "North_Campus");
     }
 
     // Members are built in this order whatever the initializer list says: Project needs Settings,
